When the ad network fails to initialise, the only trace is a log line on the device, so the app's analytics never learn of it. Report the failure through the existing analytics hook, with the network's error code when it is positive, so failed start-ups can be counted by cause.

For `Kind::InitFailed`, `OnNetworkEvent` currently writes `Init failed: ` with the event's text to the log and returns. Nothing else leaves this branch, so a session whose network never starts looks, in analytics, like one where the outcome is simply missing. The class already has `reportAnalyticsEvent`, which the app wires to its analytics sinks, so this branch only has to use it.

The hook accepts a single name and no parameters, so the error code has to go into the name itself. I leave `e.text` out, because free text would produce an unbounded set of event names and may contain characters that analytics services reject. The code is appended only when it is positive: 0 is the default of `AdNetworkEvent::code` and carries no cause, and a negative number would put a minus sign into the name. Broadcasting a failure message on `Messenger` would be another route, but it would need a new message name declared elsewhere and a listener to forward it.

The network delivers its events on its own worker thread, so the hook must not be called directly from here. `After` with a zero delay runs it on the frame thread, and only while this object lives. The event reference may no longer be valid by then, so the lambda captures the finished name by value. `reportAnalyticsEvent` may be unset, and I check it inside the lambda, at the moment of the call. If the network delivered `InitFailed` twice, the failure would be reported twice; I accept that, since each report matches one received event.

With code 510 and text `bad key`, the present lines log `Init failed: bad key` and report nothing. The new lines log the same text and then report `ISSdk_Init_Failed_510`. With code 0 the reported name is `ISSdk_Init_Failed`. A test should pin down both names, check that the hook runs only once the delayed call is executed, and check that an unset hook causes no crash.

@@ -50,6 +50,15 @@
 }
 
 int64_t NowSeconds() { return engine::Now().UnixSeconds(); }
+
+// The analytics hook takes a name and nothing else, so the network's error code becomes part of
+// the name. The error text stays out, as it would make the set of names unbounded. A code that is
+// not positive is left off: 0 means none was given, and a minus sign does not belong in a name.
+std::string InitFailedEventName(int code) {
+    std::string name = "ISSdk_Init_Failed";
+    if (code > 0) name += "_" + std::to_string(code);
+    return name;
+}
 
 }  // namespace
 
@@ -179,6 +188,11 @@
     }
     if (e.kind == Kind::InitFailed) {
         Log("Init failed: " + e.text);
+        // The hook is called on the frame thread. The name is built here and captured by value
+        // because the event reference may no longer be valid when the lambda runs.
+        After(0, [this, name = InitFailedEventName(e.code)] {
+            if (reportAnalyticsEvent) reportAnalyticsEvent(name);
+        });
         return;
     }
     if (e.kind == Kind::Impression) {
